When the window fit test fails, it reports too little. It stops at the first control that is hidden, clipped or covered. For a control that is hidden, reaches outside the window or is too small, the message is just the control's name. Nothing shows what the window looked like at that screen size and scale.

Report every faulty control of a case together, each with its reason. If KV_FIT_PICTURES names a folder, save a picture of the window there for each size case, with faulty controls outlined. Cover the fault reports with a test. Without the variable, no pictures are written.

The header comment says that this test is run once per screen size and scale, so a layout fault often appears on one configuration and not on the developer's own. The output of that one run therefore has to explain the fault, and today it explains little.

The loop over controls() uses QVERIFY2 for each condition, and QVERIFY2 returns from the test function at the first failure. If a layout change pushes several controls out of place, only the first in list order is reported. The others appear one at a time, each after another fix and another run.

The messages are uneven as well. The checks for visibility, for lying inside the client rectangle and for the minimum of 8 by 8 pixels all print `what` alone, which is the object name or the class name. Only the check against the parents and the check for a covering widget add a reason. As an example, take a control named cmdUp that is 40 by 20 and sits at x = -20. It fails at client.contains(r) with the message "cmdUp", and a hidden cmdUp gives exactly the same text.

I move the conditions into a helper, faultOf, that returns a sentence, or an empty string when the control is fine. The conditions and their order stay as they are: shown, inside the window, at least 8 in each direction, inside each parent, and hit by childAt at its centre. The cmdUp example now gives "cmdUp is outside the window", and the hidden one gives "cmdUp is hidden". The test collects these sentences for all controls and makes one QVERIFY2 on the empty list, so a case that failed before still fails.

faultOf returns only the first fault it finds in a control. That is deliberate, because the later conditions mean little once an earlier one fails. A hidden widget is never returned by childAt, for instance, so reporting it as covered too would be noise. One sentence per control also keeps the joined message readable when many controls are wrong.

Text alone is not always enough. A control without an object name is reported by its class name, so two unnamed push buttons would give the same sentence. The sound control's own buttons may be such a case, but I would have to check whether they are named. A picture of the window with the faulty rectangles outlined removes that doubt, and it shows the surroundings that caused the fault.

I make the pictures an option through an environment variable, KV_FIT_PICTURES. QTEST_MAIN-style tests parse their own command line, so an extra argument would need a custom main function. The program already uses a variable of this kind, KV_NO_AUDIO, to switch off sound devices. When the variable is unset or empty, savePicture returns true before it grabs anything, so an ordinary run does no extra drawing and writes no file.

The best place to save is cleanup(). Qt Test calls it after each data row, including a row whose test function returned early from a failed check. The picture therefore also covers failures in the checks before the loop and in the dial checks after it, although those draw no outlines. Saving at the end of the test function would miss the very cases where a picture is wanted.

The order inside cleanup() matters. The window holds references to the fake clock, the dialogs and the serial control, which init() replaces for the next row. If a failed write returned from cleanup() before w.reset(), the old window would outlive the objects it refers to. So I keep the result of the save in a local, clear the outlines, destroy the window, and only then verify the result. A requested picture that cannot be written fails the test, since silently missing output would be misleading.

The file name has to keep runs apart, because the same rows run on several screens. I build it from the available width and height, the device pixel ratio as a percentage, and the data tag with its spaces replaced by hyphens. On a screen with 1280 by 720 available pixels at 100 percent, the row "widened to the screen" gives 1280x720-100-widened-to-the-screen.png. Two configurations that agree in all three numbers would overwrite each other's files, which I accept because they describe the same space.

Scaling needs no special treatment in the outlines. QWidget::grab returns a pixmap that carries the device pixel ratio, and a QPainter on it works in logical coordinates. The rectangles from mapTo are logical too, so they land on the right controls at 200 percent just as at 100 percent. I widen each rectangle by two pixels so that the outline surrounds the control and does not hide its edge.

The folder is created in initTestCase() with mkpath, which also succeeds if the folder already exists. If it cannot be created, the run stops there with the folder's path in the message. That is better than repeating the same write failure for each row.

Since the test now depends on faultOf to notice faults, faultOf needs its own test. On the real window every control should pass, so a helper that always returned an empty string would go unnoticed. The new test builds a plain 200 by 100 window with one good child and one child for each fault, and compares the exact sentences. The clipped child is 60 wide at the left edge of a box that is 30 wide, so it lies inside the window but not inside its parent. The covered child has its centre near (119, 49), under a later sibling that spans x from 90 to 149 and y from 30 to 69.

I place the outside child at x = -20 and not beyond the right edge, so that the result holds even if a window manager makes the small window wider than requested. The window is shown before the comparisons, just as init() shows the real one. The hidden child is hidden explicitly, so showing the window leaves it that way. This test has no data rows, so currentDataTag() is null there and savePicture skips it, which leaves pictures only for the size cases.

@@ -2,8 +2,13 @@
 // scale): at its smallest, widened to the screen's whole width, and maximised, the
 // whole window lies within the screen's available area, every control is visible,
 // uncovered and reachable by a click, and the dial is round and whole.
+//
+// KV_FIT_PICTURES=<folder> in the environment saves a picture of the window there for
+// each size case, named after the screen and the case, with the controls at fault
+// outlined in red.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -35,6 +40,51 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<MemoryCommControl> comm;
     std::unique_ptr<frmMain> w;
+    QString pictureDir;       // KV_FIT_PICTURES; empty = no pictures
+    QList<QRect> faultRects;  // the controls at fault in this case, in the window
+
+    // What is wrong with control `c` of the window `top`: it must be shown, whole, and
+    // reached by a click at its middle. Empty when nothing is wrong.
+    static QString faultOf(const QWidget* c, const QWidget* top)
+    {
+        const QString what = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
+                                                        : c->objectName();
+        if (!c->isVisibleTo(top))
+            return what + QLatin1String(" is hidden");
+        const QRect r(c->mapTo(top, QPoint(0, 0)), c->size());
+        if (!QRect(QPoint(0, 0), top->size()).contains(r))
+            return what + QLatin1String(" is outside the window");
+        if (r.width() < 8 || r.height() < 8)
+            return what + QLatin1String(" is too small");
+        // Visible inside each parent (nothing clipped away by a parent's edge).
+        for (const QWidget* p = c; p->parentWidget() && p != top; p = p->parentWidget())
+            if (!QRect(QPoint(0, 0), p->parentWidget()->size()).contains(p->geometry()))
+                return what + QLatin1String(" is clipped by ") + p->parentWidget()->objectName();
+        const QWidget* hit = top->childAt(r.center());
+        if (!hit || (hit != c && !c->isAncestorOf(hit)))
+            return what + QLatin1String(" is covered by ") + (hit ? hit->objectName() : QString());
+        return {};
+    }
+
+    // Saves the window as the case left it, when pictures are asked for; false when the
+    // file could not be written.
+    bool savePicture() const
+    {
+        if (pictureDir.isEmpty() || !QTest::currentDataTag())
+            return true;
+        QPixmap picture = w->grab();
+        {
+            QPainter p(&picture);
+            p.setPen(QPen(Qt::red, 3));
+            for (const QRect& r : faultRects)
+                p.drawRect(r.adjusted(-2, -2, 2, 2));
+        }
+        const QRect avail = w->screen()->availableGeometry();
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return picture.save(QDir(pictureDir).filePath(QStringLiteral("%1x%2-%3-%4.png")
+                                                          .arg(avail.width()).arg(avail.height())
+                                                          .arg(qRound(w->screen()->devicePixelRatio() * 100)).arg(tag)));
+    }
 
     QList<QWidget*> controls() const
     {
@@ -53,6 +103,9 @@
         const QScreen* sc = QGuiApplication::primaryScreen();
         qInfo("screen %dx%d device-independent pixels at %.0f%%", sc->availableGeometry().width(),
               sc->availableGeometry().height(), sc->devicePixelRatio() * 100);
+        pictureDir = qEnvironmentVariable("KV_FIT_PICTURES");
+        if (!pictureDir.isEmpty())
+            QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir));
     }
 
     void init()
@@ -68,7 +121,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        // The window goes before the check: it must not outlive its clock and dialogs.
+        const bool saved = savePicture();
+        faultRects.clear();
+        w.reset();
+        QVERIFY2(saved, qPrintable(QStringLiteral("no picture written to ") + pictureDir));
+    }
+
+    // The check of a control itself, on a plain window with one control for each fault.
+    void faultsAreNamed()
+    {
+        QWidget top;
+        top.resize(200, 100);
+        const auto add = [](QWidget* parent, const char* name, const QRect& place) {
+            auto* c = new QWidget(parent);
+            c->setObjectName(QString::fromLatin1(name));
+            c->setGeometry(place);
+            return c;
+        };
+        QWidget* plain = add(&top, "plain", QRect(10, 10, 40, 20));
+        QWidget* hidden = add(&top, "hidden", QRect(60, 70, 40, 20));
+        hidden->hide();
+        QWidget* outside = add(&top, "outside", QRect(-20, 70, 40, 20));
+        QWidget* tiny = add(&top, "tiny", QRect(70, 10, 4, 20));
+        QWidget* box = add(&top, "box", QRect(10, 40, 30, 20));
+        QWidget* clipped = add(box, "clipped", QRect(0, 0, 60, 20));
+        QWidget* covered = add(&top, "covered", QRect(100, 40, 40, 20));
+        add(&top, "cover", QRect(90, 30, 60, 40));
+        top.show();
+        QCOMPARE(faultOf(plain, &top), QString());
+        QCOMPARE(faultOf(hidden, &top), QStringLiteral("hidden is hidden"));
+        QCOMPARE(faultOf(outside, &top), QStringLiteral("outside is outside the window"));
+        QCOMPARE(faultOf(tiny, &top), QStringLiteral("tiny is too small"));
+        QCOMPARE(faultOf(clipped, &top), QStringLiteral("clipped is clipped by box"));
+        QCOMPARE(faultOf(covered, &top), QStringLiteral("covered is covered by cover"));
+    }
 
     void fitsAndEverythingIsReachable_data()
     {
@@ -121,22 +210,16 @@
 
         // Every control is shown, inside the window's client area, and a click at its
         // middle reaches it (nothing covers it).
-        const QRect client(QPoint(0, 0), w->size());
+        // All the controls at fault are told together.
+        QStringList faults;
         for (QWidget* c : controls()) {
-            const QString what = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
-                                                            : c->objectName();
-            QVERIFY2(c->isVisibleTo(w.get()), qPrintable(what));
-            const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
-            QVERIFY2(client.contains(r), qPrintable(what));
-            QVERIFY2(r.width() >= 8 && r.height() >= 8, qPrintable(what));
-            // Visible inside each parent (nothing clipped away by a parent's edge).
-            for (QWidget* p = c; p->parentWidget() && p != w.get(); p = p->parentWidget())
-                QVERIFY2(QRect(QPoint(0, 0), p->parentWidget()->size()).contains(p->geometry()),
-                         qPrintable(what + QLatin1String(" in ") + p->parentWidget()->objectName()));
-            QWidget* hit = w->childAt(r.center());
-            QVERIFY2(hit && (hit == c || c->isAncestorOf(hit)),
-                     qPrintable(what + QLatin1String(" covered by ") + (hit ? hit->objectName() : QString())));
-        }
+            const QString fault = faultOf(c, w.get());
+            if (fault.isEmpty())
+                continue;
+            faults << fault;
+            faultRects << QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 
         // The dial: the panel is square and within the client area below the menu bar;
         // the face is a full circle of the dial colour, centred on the panel.
